When one of the rollback tests fails, its report often hides the reason. A wrong refusal appears as raw error values, and a refusal that never came is read as an error that does not exist. A restored tree or a set of backups that differs appears as two complete listings, and a failed apply in the set-up gives no code. Failed refusal checks should name the expected code and what came back. Tree and backup mismatches should list the differing paths, and file and entry comparisons should give their answer in words. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report badly when they fail. Most checks of a refusal compare `rollback(...).error()` with an `UpdateError` through `EXPECT_EQ` or `ASSERT_EQ`. `UpdateError` is a small class holding a kind and a wrapped `InstallationError`, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. A reader has to count enumerators to learn which error came back.

The same expression has a worse weakness. `error()` on a `std::expected` that holds a value is undefined behaviour. If a rollback that must be refused succeeds one day, which is exactly the regression these checks guard against, the check reads an error that is not there. It may print nonsense, abort inside the standard library, or in the worst case compare equal by accident. The report should simply say that the call succeeded.

A concrete case is the check that expects `UpdateError::Kind::RollbackUnsafe` while the rollback returns `UpdateError::Kind::JournalMismatch`. With the present lines the report probably shows two 2-byte objects, `<05-00>` against `<06-00>`. With `refused_with` it gives the code text for `RollbackUnsafe`, then says that the call was refused with the code text for `JournalMismatch`. If the rollback returns a value instead, the sentence ends in "succeeded", and `error()` is not called at all.

I could compare the code texts alone, since `error_code` already turns an `UpdateError` into one. That would make the check depend on every code text being distinct, and `UpdateError` and `InstallationError` both have enumerators such as `JournalMismatch` and `ManifestPathCollision`. I prefer to keep `operator==` on `UpdateError` as the judge and to use the text only for the message. The check is then as exact as it is today.

Printing support for `UpdateError` itself is the other obvious route. It belongs beside the class, in a header that the whole program shares, and it would still leave the `error()` call on a successful result. A function that returns `::testing::AssertionResult` solves both problems here. It is a template over the value type, because it serves the answer of `apply_update`, of `rollback` and of `files_identical`, and the last of these carries a `bool`. The expected error is an ordinary `UpdateError` parameter, so a `Kind` or an `InstallationError` converts to it implicitly.

The tree checks have a different problem. `expect_rolled_back` compares the restored files with `a.original` and the backups with `backups` as whole maps, and `expect_one_release` does the same for the files. On a mismatch GoogleTest prints both maps in full, and it stops after 32 elements of each. The one path that differs has to be found by eye, and in a larger tree it may not be printed at all.

The support code already has `testing::differences`, which gives one line for each differing path, with what each side holds there, cut short after a few dozen bytes. Suppose `a/mod.bin` holds "new content" where "old content" is expected. The present lines print every file twice with that pair somewhere inside, whereas `same_tree` gives a line for that path alone. I still let `got == expected` decide the result and call `differences` only for a failure. The strength of the check thus does not rest on how that function treats an unusual entry.

Two smaller texts in `expect_rolled_back` deserve the same care. A missing live manifest fails as a bare `ASSERT_TRUE(live)`, and a wrong one as a bare false from `installed_manifests_equal`. A short sentence on each tells them apart at a glance, and neither condition changes.

The set-up helper `applied` throws "the apply failed" and drops the error it has just received. Since the test body never gets going in that case, the exception text is all that a reader has. Keeping the result in a local variable lets the message end with the code. It stays a `std::runtime_error` thrown under the same condition.

The comparisons at the end compare a `std::expected<bool, UpdateError>` directly with `true` or `false`. There are three possible outcomes, and a failure does not say clearly which one occurred. If `files_identical(a, b, env)` failed with `InstallationError::FilesystemUnavailable` where `true` is expected, the report would probably show raw bytes beside `true`. `comparison_text` turns the three outcomes into "identical", "different" or the error's code, so the same failure shows `INSTALLATION_FILESYSTEM_UNAVAILABLE` beside "identical". An error can never pass for "different", because a code is never that word. The check on the missing path goes through `refused_with`, so that it still compares the exact error.

Fatal and non-fatal checks must keep their roles. The refusal in the test where an unsafe path must stop everything stays an `ASSERT`, because the comparison of the tree after it means little once a rollback has gone through. The others stay `EXPECT`, so that a wrong code does not hide what the following lines have to say about the tree. Evaluation order does not change either, since each call is still made once, at the same point in its test.

I see no need for separate tests of the helpers. Their success paths run in every passing run of this file's tests, and their failure paths only build text from functions that exist already. What has to hold is that each expectation accepts the same results as before: the same error kinds, the same two maps, and the same answers for the plain files, the link, the folder and the two small trees. For a quick manual look at the wording, it is enough to put a wrong kind into one of the refusal checks for a moment and read the report.

@@ -33,12 +33,40 @@
   return rollback_update(s.plan, s.installed, s.target_files, s.identity, env);
 }
 
+// Whether a call was refused with exactly `expected`. A failed check names
+// the codes, and says so when the call was not refused at all.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, UpdateError>& result, UpdateError expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected a refusal with " << error_code(expected) << ", but the call ";
+  if (result) return failure << "succeeded";
+  return failure << "was refused with " << error_code(result.error());
+}
+
+// Whether two pictures of a tree are the same. A failed check lists the
+// paths that differ, one line each, instead of both pictures whole.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& line : testing::differences(got, expected)) failure << "\n" << line;
+  return failure;
+}
+
+// The answer of a comparison in words, or the code it failed with.
+std::string comparison_text(const std::expected<bool, UpdateError>& answer) {
+  if (!answer) return std::string(error_code(answer.error()));
+  return *answer ? "identical" : "different";
+}
+
 // A session of every kind of path, applied.
 using Applied = testing::SessionOverOriginal;
 
 Applied applied(Applied a, platform::Env& env) {
-  if (!apply_update(a.session.plan, a.session.target_files, a.session.identity, env)) {
-    throw std::runtime_error("the apply failed");
+  const auto done = apply_update(a.session.plan, a.session.target_files, a.session.identity, env);
+  if (!done) {
+    throw std::runtime_error("the apply failed: " + std::string(error_code(done.error())));
   }
   return a;
 }
@@ -97,12 +125,13 @@
 void expect_rolled_back(const Applied& a, platform::Env& env,
                         const std::map<std::string, std::string>& backups = every_kind_left_backups()) {
   const auto& s = a.session;
-  EXPECT_EQ(testing::files_only(testing::installation_snapshot(s.root)), a.original);
+  EXPECT_TRUE(same_tree(testing::files_only(testing::installation_snapshot(s.root)), a.original));
   auto live = read_manifest_file(InstallationRoot(s.root).installed_manifest(), env);
-  ASSERT_TRUE(live);
-  EXPECT_TRUE(installation::installed_manifests_equal(*live, s.installed));
+  ASSERT_TRUE(live) << "no whole installed manifest";
+  EXPECT_TRUE(installation::installed_manifests_equal(*live, s.installed))
+      << "the live manifest is not the one from before the update";
   // The backups stay until the session is removed.
-  EXPECT_EQ(testing::backups_of(s), backups);
+  EXPECT_TRUE(same_tree(testing::backups_of(s), backups));
   EXPECT_EQ(testing::read_file(marker(s, Marker::RolledBack)), s.plan.planSha256);
   EXPECT_EQ(testing::torn_markers(s), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::path(s.root) / ".kestrune" / kRestoreTemporaryName));
@@ -134,8 +163,8 @@
   EXPECT_EQ(testing::tree_state(tmp.str()), before);
 
   // And the session can no longer be applied.
-  EXPECT_EQ(apply_update(a.session.plan, a.session.target_files, a.session.identity, env).error(),
-            UpdateError(UpdateError::Kind::AlreadyRolledBack));
+  EXPECT_TRUE(refused_with(apply_update(a.session.plan, a.session.target_files, a.session.identity, env),
+                           UpdateError::Kind::AlreadyRolledBack));
 }
 
 TEST(Rollback, StateTable) {
@@ -238,7 +267,7 @@
   fs::remove(tmp / "new/deep/file.txt");
   testing::write_file(tmp.str() + "/new/deep/file.txt", "the user's own words");
   const auto before = testing::tree_state(tmp.str());
-  ASSERT_EQ(rollback(a.session, env).error(), UpdateError(UpdateError::Kind::RollbackUnsafe));
+  ASSERT_TRUE(refused_with(rollback(a.session, env), UpdateError::Kind::RollbackUnsafe));
   EXPECT_EQ(testing::tree_state(tmp.str()), before);
   EXPECT_EQ(testing::read_file(tmp.str() + "/a/mod.bin"), "new content");
   EXPECT_EQ(testing::read_file(tmp.str() + "/new/deep/file.txt"), "the user's own words");
@@ -261,7 +290,7 @@
     fs::remove(path);
     testing::write_file(path, "the user's own words");
     const auto before = testing::tree_state(tmp.str());
-    EXPECT_EQ(rollback(a.session, env).error(), UpdateError(UpdateError::Kind::RollbackUnsafe));
+    EXPECT_TRUE(refused_with(rollback(a.session, env), UpdateError::Kind::RollbackUnsafe));
     EXPECT_EQ(testing::tree_state(tmp.str()), before);
 
     fs::remove(path);
@@ -409,7 +438,7 @@
   auto live = read_manifest_file(InstallationRoot(a.session.root).installed_manifest(), env);
   ASSERT_TRUE(live);
   if (installation::installed_manifests_equal(*live, a.session.installed)) {
-    EXPECT_EQ(testing::files_only(testing::installation_snapshot(a.session.root)), a.original);
+    EXPECT_TRUE(same_tree(testing::files_only(testing::installation_snapshot(a.session.root)), a.original));
   } else {
     EXPECT_TRUE(installation::installed_manifests_equal(*live, a.session.target_manifest));
   }
@@ -496,7 +525,7 @@
     testing::FaultInjectingFileSystem disk;
     if (renames_fail) disk.fail_on(testing::FsOp::RenameNoReplace, aside + " -> ", EIO);
     testing::TestEnv env(disk);
-    EXPECT_EQ(rollback(a.session, env).error(), UpdateError(UpdateError::Kind::RollbackUnsafe));
+    EXPECT_TRUE(refused_with(rollback(a.session, env), UpdateError::Kind::RollbackUnsafe));
     const auto lines = env.lines_starting("downloader: rollback left a file changed while it was set aside at");
     if (renames_fail) {
       EXPECT_EQ(testing::read_file(aside), "the game's bytes, in the file it held");
@@ -649,25 +678,25 @@
   testing::write_file(c, "diff");
   fs::create_symlink(a, tmp / "link");
   fs::create_directory(tmp / "dir");
-  EXPECT_EQ(files_identical(a, b, env), true);
-  EXPECT_EQ(files_identical(a, c, env), false);
-  EXPECT_EQ(files_identical(a, tmp.str() + "/link", env), false);
-  EXPECT_EQ(files_identical(a, tmp.str() + "/dir", env), false);
-  EXPECT_EQ(files_identical(a, tmp.str() + "/missing", env).error(),
-            UpdateError(InstallationError::FilesystemUnavailable));
+  EXPECT_EQ(comparison_text(files_identical(a, b, env)), "identical");
+  EXPECT_EQ(comparison_text(files_identical(a, c, env)), "different");
+  EXPECT_EQ(comparison_text(files_identical(a, tmp.str() + "/link", env)), "different");
+  EXPECT_EQ(comparison_text(files_identical(a, tmp.str() + "/dir", env)), "different");
+  EXPECT_TRUE(refused_with(files_identical(a, tmp.str() + "/missing", env),
+                           InstallationError::FilesystemUnavailable));
 
   // Whole entries: folders by their names and entries, links by their text.
   testing::write_tree(tmp.str() + "/d1", {{"x/y", "1"}, {"z", "2"}});
   testing::write_tree(tmp.str() + "/d2", {{"x/y", "1"}, {"z", "2"}});
   fs::create_symlink("x/y", tmp / "d1/l");
   fs::create_symlink("x/y", tmp / "d2/l");
-  EXPECT_EQ(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env), true);
+  EXPECT_EQ(comparison_text(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env)), "identical");
   testing::write_file(tmp.str() + "/d2/x/extra", "");
-  EXPECT_EQ(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env), false);
+  EXPECT_EQ(comparison_text(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env)), "different");
   fs::remove(tmp / "d2/x/extra");
   fs::remove(tmp / "d2/l");
   fs::create_symlink("z", tmp / "d2/l");
-  EXPECT_EQ(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env), false);
+  EXPECT_EQ(comparison_text(entries_identical(tmp.str() + "/d1", tmp.str() + "/d2", env)), "different");
 }
 
 }  // namespace
